A line of the modem emulator cannot redial. After a BUSY, a program that sends ATDL, the usual way to call the last number again, starts a dial with no digits at all, and the number it dialled before is lost. ATDL should call the last dialled number again, and ATDL? should report it without placing a call, with or without T or P after the D. Both should answer ERROR when no number is remembered. ATZ and closing the port should forget the number. Dial strings that contain digits must keep working as they do now.

The dial command ends in `componi`, which receives everything after the D. If the line is not in `Stato::Comando` it answers ERROR. Otherwise it stores `soloCifre(numero)` in `l.cercato`, moves to `Stato::Compone` and starts the `kComposizione` timer. The argument is reduced to its digits whatever letters it holds, so an L has no meaning there. It is dropped like any other letter, and the modem goes off hook to dial nothing.

Take a program that sends ATDT200 and finds the other line busy. `l.cercato` is then "200". If the program now sends ATDL, `numero` is "L", `soloCifre` returns an empty array, and that empty array overwrites "200". The line still enters `Stato::Compone`, and the call probably ends in NO CARRIER, because no line should match an empty number. So the information needed for a redial is already in `l.cercato`, and the redial request itself destroys it. ATDL? fails in the same way: it starts a dial when the program only wants to read a number.

The simplest remedy is to treat `l.cercato` as the last dialled number and to overwrite it only when the program supplies a new one. A separate member for the last number would duplicate that value and would need a change to the class declaration. The other option is to catch the L in the command parser, but `componi` already owns the interpretation of the dial string and already holds the state check, so the decision belongs there. A small helper beside `soloCifre` classifies the string as `Richiamo::Nessuno`, `Richiamo::Ripeti` or `Richiamo::Mostra`.

The helper has to be strict, because today a string with letters and digits dials its digits. ATDL200 gives "200" now and must go on doing so. I therefore drop the spaces, remove one leading T or P, and compare the whole remainder with "L" or "L?". ATDL, ATDTL and ATDP L all mean redial, while "L200" equals neither string and is dialled as a number, as before. Upper-casing first makes atdl work as well. A bare ATD is also `Nessuno`, so it still stores an empty number and starts the dial.

With the new lines, ATDL after ATDT200 leaves `l.cercato` at "200", enters `Stato::Compone` and runs the same `kComposizione` delay as a first dial. ATDL? answers "200", a blank line and OK, with the line breaks that the identification text of ATI already uses before its result. It returns before the state check, because reading the number changes neither `l.stato` nor a timer. A program that has escaped from a call with +++ can therefore ask for the number without disturbing the call. A redial in that situation still gets ERROR, as any other dial does.

When nothing is remembered, I answer ERROR to both forms. Letting the redial go on with an empty number would keep today's behaviour for that one case, but it would make the program wait for a call that cannot succeed. ERROR says at once that the command had nothing to work on. A program that sends ATDL on a fresh line will notice this difference, and it is intended.

The remembered number also needs an end to its life. ATZ restores the echo, and `programmaChiuso` does the same under a comment that says the modem hangs up and resets. If the number survived either of these, a program opening the port later could redial a number it never dialled. I clear `l.cercato` in both places. In `programmaChiuso` this comes after `chiudiChiamata`, so a dial in progress should already be stopped by then.

Tests should dial a busy number, free that line, send ATDL and expect the other line to ring. They should also check that ATDL? returns the digits and starts no call, that both forms give ERROR on a fresh line, after ATZ and after the port is closed and reopened, and that ATDL200 still reaches 200. The existing tests dial lines by number, and such strings still go through `soloCifre`, so I expect them to be unaffected.

@@ -50,6 +50,27 @@
         if (c >= '0' && c <= '9')
             r += c;
     return r;
+}
+
+// What a dial string asks of the number dialled last: "L" calls it again,
+// "L?" reports it, either one after a T or a P too. A string with digits is
+// a number of its own, whatever letters it has.
+enum class Richiamo { Nessuno, Ripeti, Mostra };
+
+Richiamo richiamo(const QByteArray &testo)
+{
+    const QByteArray maiuscolo = testo.toUpper();
+    QByteArray t;
+    for (char c : maiuscolo)
+        if (c != ' ')
+            t += c;
+    if (t.startsWith('T') || t.startsWith('P'))
+        t.remove(0, 1);
+    if (t == "L")
+        return Richiamo::Ripeti;
+    if (t == "L?")
+        return Richiamo::Mostra;
+    return Richiamo::Nessuno;
 }
 
 // What a modem takes as a keystroke that abandons a call being set up: the
@@ -354,6 +375,7 @@
             if (l.stato == Stato::DatiSospesi)
                 chiudiChiamata(i, false);
             l.eco = true;
+            l.cercato.clear(); // nothing left to dial again
             break;
         case 'I':
             cifre();
@@ -393,12 +415,24 @@
 void EmulatoreModem::componi(int i, const QByteArray &numero)
 {
     Linea &l = *m_linee[i];
+    const Richiamo r = richiamo(numero);
+    if (r != Richiamo::Nessuno && l.cercato.isEmpty()) {
+        risultato(i, "ERROR"); // no number to call again or to report
+        return;
+    }
+    if (r == Richiamo::Mostra) {
+        // Reading the number disturbs no call: a line on hold answers too.
+        risultato(i, l.cercato + "\r\n\r\nOK");
+        return;
+    }
     if (l.stato != Stato::Comando) {
         risultato(i, "ERROR");
         return;
     }
-    // Off hook, dial tone, the digits: the other line rings after a while.
-    l.cercato = soloCifre(numero);
+    // Off hook, dial tone, the digits (a redial keeps those of the last
+    // dial): the other line rings after a while.
+    if (r == Richiamo::Nessuno)
+        l.cercato = soloCifre(numero);
     l.stato = Stato::Compone;
     avviaPasso(i, kComposizione);
 }
@@ -522,6 +556,8 @@
         chiudiChiamata(i, false);
     l.eco = true;
     l.comando.clear();
+    // The next program does not redial what this one called.
+    l.cercato.clear();
 }
 
 void EmulatoreModem::riaggancia(int i)
